The FS2002 navigation reader states the same rules several times over. The loop that steps from chunk to chunk is written out three times with small differences. The choice between jet and victor airways is made once when an airway starts and again when a point is added. The trimmed eight-character key is read by three near-identical calls. Someone changing one copy can easily miss another, and points could then land in the wrong airway array. Please state each of these rules in a single place. What is read, dropped and counted must stay exactly as it is.

Three functions here walk a sequence of chunks: ReadNavigationChain, DecodeFs2002Fixes and DecodeFs2002Airways. Each has its own for loop that asks for a chunk, tests its type and moves on through next. The chain loop calls ChunkAt on the file directly, while the two list loops go through FirstRecord and NextRecord, which only wrap ChunkAt with list.bytes. These are the same walk in two spellings, and a reader has to compare them to find out that they differ only in window, starting offset and stop condition.

The second repetition is riskier. StartAirway compares kind with RecordKind::JetAirway to pick AppendJetAirway or AppendVictorAirway, and DecodeAirwayRecord makes the same comparison to pick db.JetAirways or db.VictorAirways. The two answers must agree, because AddAirwayPoint puts a point on the last airway of the array it is given. If only one of them were changed, names would go to one array and points to the other. Nothing would fail loudly: the points would join an unrelated airway, or be counted in points_without_airway if that array were empty.

The third repetition is small. A fix key, an airway name and an airway point key are each read with CopyTrimmedText and kKeyCharacters, and the two airway readers first declare a FixedText<9> to receive the text. Only the offset varies: 28 for the fix and 8 for the other two. A ReadKey function that takes the cursor and the offset and returns the text leaves each caller with the one fact that is its own.

For the walk I want one function template, WalkChunks, which takes the window, the starting offset, a test on the chunk type and a visitor. The stop condition has to be a parameter because the walks really do differ. The fix walk goes on only while the type is kFixRecord, so any other type ends it. The chain and airway walks go on until type 0 and step over types they do not know. Folding the fix walk into the type 0 rule would look tidier, but it would pick up fixes that sit behind a foreign record, and those are not read today. The type 0 test serves two walks, so it gets a name, IsNotEndChunk, and the fix test stays a lambda beside its only use.

I could keep FirstRecord and NextRecord and make the chain loop use them too. That does not fit, because they take a list Chunk and start at kFirstListRecord, whereas the chain walks the file's ByteCursor from first_chunk. They would need a window and an offset as parameters, and at that point they are just ChunkAt again. An iterator type for range-based for loops would also work, but it is a lot of machinery for three loops.

For the airways, I want the kind to be looked at once per list. A small struct, AirwayStore, holds a reference to the array and a pointer to the NavDatabase member function that appends to it, and StoreOf fills both from one comparison. DecodeFs2002Airways obtains it before the walk and passes it down. The function pointer is needed because the append functions have to stay in use: they set the kind byte and take part in the database's allocation accounting. Pushing a record straight into the array would bypass that.

Holding a reference across the walk is safe. It refers to the array object inside the database, not to one of its elements, so it stays good when an append makes the array grow. StoreOf keeps the present fallback as well: any kind other than RecordKind::JetAirway means victor airways, just as both conditional expressions decide now.

The order of the reads and checks has to survive. StartAirway must still read the name, then call PassOverIfCutShort, and append only after that, so that a short record adds no airway. ReadKey reads through the same const cursor reference that the caller tests afterwards, so an overrun inside it is still seen. In DecodeFix the key is still read before the latitude at offset 12 and the longitude at offset 20, and in AddAirwayPoint the empty-array check still comes before any read.

Take a jet airway list with a name record at offset 16 whose content is the eight characters "J12     ", then a point record with the key "ABC     " and altitude 18000, then a record of type 0. Today the loop visits the two records, StartAirway picks AppendJetAirway, and DecodeAirwayRecord picks db.JetAirways. The result is one jet airway named "J12" with one point, keyed "ABC", at AltitudeFeet 18000. With WalkChunks and a store chosen once, the same two records are visited and the same airway and point come out. The type 0 record ends the walk in both cases.

A short record shows the other side. A fix record of 32 bytes including its head has room for the latitude and longitude, but not for eight characters from offset 28, which need 36 bytes. Today CopyTrimmedText overruns the cursor, PassOverIfCutShort counts one malformed record and no fix is appended. ReadKey overruns the same cursor, so the count is again one and the walk goes on to the next record.

The public functions keep their signatures. ReadNavigationChain is called by the FS2002 reader with the database, the file and a nonzero chain offset, and that call needs no change. The new pieces all belong in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where the walks differ. A fix list with a foreign record between two fixes should yield only the first fix, while an airway list with an unknown record between a name and a point should still yield the point. A victor list and a jet list read into one database should each keep their own points. A point ahead of any airway should raise points_without_airway by one and append nothing. These hold with the present code too, so they can be written first and guard the refactoring.

@@ -25,19 +25,31 @@
 constexpr std::uint32_t kAirwayPointRecord = 0x11002;
 constexpr std::size_t kKeyCharacters = 8;
 
-// The records of a list chunk from its first record to the first that does
-// not fit inside the chunk.
-std::optional<Chunk> FirstRecord(const Chunk& list) {
-  return ChunkAt(list.bytes, kFirstListRecord);
+// Hands `visit` the chunks of `window` one by one from offset `start`, up to
+// the first whose type `belongs` turns down or that does not fit inside the
+// window.
+template <typename Belongs, typename Visit>
+void WalkChunks(const ByteCursor& window, std::size_t start, Belongs belongs, Visit visit) {
+  for (auto chunk = ChunkAt(window, start); chunk && belongs(chunk->type);
+       chunk = ChunkAt(window, chunk->next)) {
+    visit(*chunk);
+  }
 }
-std::optional<Chunk> NextRecord(const Chunk& list, const Chunk& record) {
-  return ChunkAt(list.bytes, record.next);
+
+// The chain and the airway lists end at a chunk of type 0.
+bool IsNotEndChunk(std::uint32_t type) { return type != 0; }
+
+// The fix key or airway name at `offset` of a record, blanks trimmed.
+FixedText<9> ReadKey(const ByteCursor& bytes, std::size_t offset) {
+  FixedText<9> key;
+  fs2002::CopyTrimmedText(key, bytes, offset, kKeyCharacters);
+  return key;
 }
 
 // A record too short for its fields (the key is the last) adds nothing.
 void DecodeFix(NavDatabase& db, const ByteCursor& bytes) {
   FixRecord read;
-  fs2002::CopyTrimmedText(read.FixKey, bytes, 28, kKeyCharacters);
+  read.FixKey = ReadKey(bytes, 28);
   read.Latitude = bytes.I32(12);
   read.Longitude = bytes.I32(20);
   if (db.PassOverIfCutShort(bytes)) return;
@@ -45,11 +57,21 @@
   static_cast<void>(db.IndexLastFix());  // the fix was just appended
 }
 
-void StartAirway(NavDatabase& db, const ByteCursor& bytes, RecordKind kind) {
-  FixedText<9> name;
-  fs2002::CopyTrimmedText(name, bytes, 8, kKeyCharacters);
+// The array that holds the airways of one kind, and what appends to it.
+struct AirwayStore {
+  RecordArray<AirwayRecord>& airways;
+  AirwayRecord& (NavDatabase::*append)();
+};
+
+AirwayStore StoreOf(NavDatabase& db, RecordKind kind) {
+  if (kind == RecordKind::JetAirway) return {db.JetAirways, &NavDatabase::AppendJetAirway};
+  return {db.VictorAirways, &NavDatabase::AppendVictorAirway};
+}
+
+void StartAirway(NavDatabase& db, const ByteCursor& bytes, const AirwayStore& store) {
+  const FixedText<9> name = ReadKey(bytes, 8);
   if (db.PassOverIfCutShort(bytes)) return;
-  (kind == RecordKind::JetAirway ? db.AppendJetAirway() : db.AppendVictorAirway()).Name = name;
+  (db.*store.append)().Name = name;
 }
 
 void AddAirwayPoint(NavDatabase& db, const ByteCursor& bytes, RecordArray<AirwayRecord>& airways) {
@@ -57,8 +79,7 @@
     ++db.notes.points_without_airway;
     return;
   }
-  FixedText<9> key;
-  fs2002::CopyTrimmedText(key, bytes, 8, kKeyCharacters);
+  const FixedText<9> key = ReadKey(bytes, 8);
   // The scenery's own altitude value, carried as it stands.
   const std::int32_t altitude = bytes.I32(20);
   if (db.PassOverIfCutShort(bytes)) return;
@@ -67,12 +88,9 @@
   point.AltitudeFeet = altitude;
 }
 
-void DecodeAirwayRecord(NavDatabase& db, const Chunk& record, RecordKind kind) {
-  if (record.type == kAirwayNameRecord) StartAirway(db, record.bytes, kind);
-  if (record.type == kAirwayPointRecord) {
-    AddAirwayPoint(db, record.bytes,
-                   kind == RecordKind::JetAirway ? db.JetAirways : db.VictorAirways);
-  }
+void DecodeAirwayRecord(NavDatabase& db, const Chunk& record, const AirwayStore& store) {
+  if (record.type == kAirwayNameRecord) StartAirway(db, record.bytes, store);
+  if (record.type == kAirwayPointRecord) AddAirwayPoint(db, record.bytes, store.airways);
 }
 
 // A list too short for its kind word reads kind 0, which names no list.
@@ -92,25 +110,22 @@
 }  // namespace
 
 void ReadNavigationChain(NavDatabase& db, const ByteCursor& file, std::size_t first_chunk) {
-  for (auto chunk = ChunkAt(file, first_chunk); chunk && chunk->type != 0;
-       chunk = ChunkAt(file, chunk->next)) {
-    if (chunk->type == kListChunk) DecodeListChunk(db, *chunk);
-    if (chunk->type == fs2002::kAirportListChunk) ReadAirportList(db, file, *chunk);
-  }
+  WalkChunks(file, first_chunk, IsNotEndChunk, [&](const Chunk& chunk) {
+    if (chunk.type == kListChunk) DecodeListChunk(db, chunk);
+    if (chunk.type == fs2002::kAirportListChunk) ReadAirportList(db, file, chunk);
+  });
 }
 
 void DecodeFs2002Fixes(NavDatabase& db, const Chunk& list) {
-  for (auto record = FirstRecord(list); record && record->type == kFixRecord;
-       record = NextRecord(list, *record)) {
-    DecodeFix(db, record->bytes);
-  }
+  WalkChunks(
+      list.bytes, kFirstListRecord, [](std::uint32_t type) { return type == kFixRecord; },
+      [&](const Chunk& record) { DecodeFix(db, record.bytes); });
 }
 
 void DecodeFs2002Airways(NavDatabase& db, const Chunk& list, RecordKind kind) {
-  for (auto record = FirstRecord(list); record && record->type != 0;
-       record = NextRecord(list, *record)) {
-    DecodeAirwayRecord(db, *record, kind);
-  }
+  const AirwayStore store = StoreOf(db, kind);
+  WalkChunks(list.bytes, kFirstListRecord, IsNotEndChunk,
+             [&](const Chunk& record) { DecodeAirwayRecord(db, record, store); });
 }
 
 }  // namespace tarnvale
